The fixed entry of 5 on order 900 and the test for an unreadable FCI quantity each spell out the same set-up: an invoice row tied to the order, the order's line of 10 and the item's stock row. Only a few figures differ, and they are buried in long SQL texts. State the shared set-up once, so each test shows just its own figures, with the posted data and checks unchanged.

`EntradaDoPedido900` and `QuantidadeIlegivelNaoDeixaMeiaPostagem` build nearly the same ground. Each adds rows of item 101 with `PEDIDO` 900 and `REVENDA_PEDIDO` 1, then appends two inserts to `nota.Extras`, one for `PEC_ITEM_PEDIDO` and one for `PEC_ITEM_REVENDA`. The column lists are identical, and so are most of the values: the order line is always for 10, and the stock row always has 100 in stock at a value of 1000. What distinguishes the tests is the quantity received, the situation and the quantity on order, and a reader has to compare the SQL texts to find them.

I split the set-up in two, because the tests combine its halves differently. `AdicionaLinhaDoPedido900` adds one invoice row for the order, and `CriaPedido900` appends the order line and the stock row. The unreadable-quantity test needs two invoice rows against a single order, so one function doing both would insert the order twice or need a list of quantities. Calling `EntradaDoPedido900` from that test is no option either, since it fixes an entry of 5 with 6 received. It stays as a named scenario with the same signature, so the tests that use it are unaffected.

The row helper takes only the quantity. Both places already price the item at 10 each, 50 for 5 and 20 for 2, so the value follows as `10 * quantidade`. It returns the row by reference because the FCI test still has to set `CODIGO_FCI` and `QTDE_CADA_FCI` on it. That reference points into the fixture's list of items and is good only until the next row is added. The loop takes a fresh one on each pass, as it does today, so this is safe.

For the fixed entry, the present code writes `QUANTIDADE` as `5` and inserts 10, 6, '2' for the order line and 4 on order. With `AdicionaLinhaDoPedido900(nota, 5)` and `CriaPedido900(nota, 6, "2", 4)` the literals become `5.000000`, `6.000000` and `4.000000`, because `Num` prints six decimals; the numbers are equal and the situation is still '2'. For the FCI test, each of the two rows keeps quantity 2 and value 20, and `CriaPedido900(nota, 0, "0", 10)` gives nothing received, situation '0' and 10 on order. The situation sits between the two numeric parameters, which makes it harder to swap received and on order by mistake.

No new test is needed, since this is set-up code and the existing checks already pin it down. The FCI test still runs one row with a readable quantity, "2", before the row with "x", and it still expects `Transaciona()` to answer 3. That order matters, because the test is about leaving nothing behind from the earlier row, so I keep the loop and its two FCI texts in the test itself. The comment on `EntradaDoPedido900` still describes its figures correctly and stays as it is.

@@ -80,18 +80,35 @@
     }
 };
 
+// Adds to the invoice a row of `quantidade` of item 101, at 10 each, for
+// order 900.
+NotaEntradaFixture::Colunas &AdicionaLinhaDoPedido900(NotaEntradaFixture &nota, double quantidade)
+{
+    auto &l = nota.AdicionaItem(10 * quantidade, 101);
+    l["QUANTIDADE"] = Num(quantidade);
+    l["PEDIDO"] = QStringLiteral("900");
+    l["REVENDA_PEDIDO"] = QStringLiteral("1");
+    return l;
+}
+
+// Order 900's line of 10 of item 101 with `baixada` received, and the item,
+// 100 in stock, with `pedida` on order.
+void CriaPedido900(NotaEntradaFixture &nota, double baixada, const char *situacao, double pedida)
+{
+    nota.Extras << QStringLiteral("insert into PEC_ITEM_PEDIDO (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE, QTDE_PEDIDA, "
+                                  "QTDE_BAIXADA, SITUACAO) values (1, 1, 900, 101, 10, %1, %2)")
+                       .arg(Num(baixada), Txt(QLatin1String(situacao)))
+                << QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, "
+                                  "VAL_ESTOQUE, QTD_PEDIDA) values (1, 1, 101, 100, 1000, %1)")
+                       .arg(Num(pedida));
+}
+
 // An entry of 5 of item 101 for order 900: the order's line of 10 with 6
 // received, the item with 4 on order.
 void EntradaDoPedido900(NotaEntradaFixture &nota)
 {
-    auto &l = nota.AdicionaItem(50, 101);
-    l["QUANTIDADE"] = "5";
-    l["PEDIDO"] = QStringLiteral("900");
-    l["REVENDA_PEDIDO"] = QStringLiteral("1");
-    nota.Extras << "insert into PEC_ITEM_PEDIDO (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE, QTDE_PEDIDA, QTDE_BAIXADA, "
-                   "SITUACAO) values (1, 1, 900, 101, 10, 6, '2')"
-                << "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
-                   "QTD_PEDIDA) values (1, 1, 101, 100, 1000, 4)";
+    AdicionaLinhaDoPedido900(nota, 5);
+    CriaPedido900(nota, 6, "2", 4);
 }
 
 } // namespace
@@ -174,17 +191,11 @@
 TEST_F(EstoqueFirebird, QuantidadeIlegivelNaoDeixaMeiaPostagem)
 {
     for (const char *fci : {"2", "x"}) {
-        auto &l = nota.AdicionaItem(20, 101);
-        l["QUANTIDADE"] = "2";
-        l["PEDIDO"] = QStringLiteral("900");
-        l["REVENDA_PEDIDO"] = QStringLiteral("1");
+        auto &l = AdicionaLinhaDoPedido900(nota, 2);
         l["CODIGO_FCI"] = Txt("A1");
         l["QTDE_CADA_FCI"] = Txt(QLatin1String(fci));
     }
-    nota.Extras << "insert into PEC_ITEM_PEDIDO (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE, QTDE_PEDIDA, QTDE_BAIXADA, "
-                   "SITUACAO) values (1, 1, 900, 101, 10, 0, '0')"
-                << "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
-                   "QTD_PEDIDA) values (1, 1, 101, 100, 1000, 10)";
+    CriaPedido900(nota, 0, "0", 10);
     nota.Grava(db);
     ASSERT_TRUE(conexao->IniciaTransacao());
     EXPECT_EQ(Transaciona(), 3);
